The tests for the in-flight ceiling leave parts of its behaviour loosely checked. The gain times the product is pinned to a hundredth only for one link speed and one round trip, and a slower path is checked only against a wide band. We want tests that show the ceiling scaling with the smallest round trip and coming down when that falls, rising promptly on a faster path, settling on a slower path's own product, gating stream data at the floor, and letting an aged-out rate go. Otherwise a regression in these could hold uploads back or refill the bottleneck's queue unnoticed.

The ceiling is a product of three things: the gain, the smallest round trip and the highest recent delivery rate. The steady case compares it with `product40ms`, a literal 250'000 that stands for 6.25 MB/s over 40 ms, so the tight comparison covers a single point. An implementation that got the round trip factor wrong in a way that happens to fit 40 ms would still satisfy that check.

The slower path has a different weakness. After 600 ms at 3'000'000 bytes a second, the ceiling must lie between four and six tenths of `high`. If `high` is about 375'000 bytes, that accepts anything from roughly 150'000 to 225'000, although the right figure is 1.5 × 3'000'000 × 0.040, which is 180'000. A rate measured a fifth too high would give 216'000 and pass. I keep both relative checks, because they say how the ceiling moves from where it was, and I also compare it with the slower link's own product.

I want several cases to state the same expectation, so I put it in a helper, `expectCeilingOf`, which takes the rate and the smallest round trip and computes the product itself. Its tolerance is a hundredth of the measured ceiling, exactly as in the steady case today, so moving that case onto the helper neither loosens nor tightens it. The literal `product40ms` then has no further use. A failure inside a helper points at the helper's line, so the message carries the rate and the round trip to tell the calls apart.

For the round trip I use one connection rather than two unrelated ones. It first delivers 6.25 MB/s with a smallest round trip of 80 ms, which should give 750'000 bytes. Then the smallest round trip falls to 40 ms at the same rate, and the ceiling should come down to 375'000. This checks the scaling and the fall together. A smaller minimum can well appear late in a connection, for instance when the first samples were taken behind a standing queue, and a ceiling that kept the old product would then let that queue fill again.

The same case also pins the effect on the writer. With one byte less than the 80 ms ceiling in flight, stream data is allowed before the fall and held after it. `bytes()` alone would not show that `allowsStreamData` uses the updated figure.

The opposite direction matters just as much. The highest rate is kept over ten round trips, and the two existing cases on that window both end on a slower delivery. A faster path must not have to wait for the window to turn over, or the sender would stay throttled for no reason. I deliver 3 MB/s until the ceiling settles at 180'000 bytes, and then 6.25 MB/s for 200 ms. That is five round trips of 40 ms, half the window, but well over the two round trips that the class documents as the span of a rate measurement. The ceiling should then be 375'000, and the amount in flight that was refused before should be allowed.

The durations need some care. The first rate of a connection is measured from its very first acknowledgements, and I cannot rule out that it reads slightly high at the boundary, so I do not want a one-percent check to depend on it. At 80 ms, two round trips plus the ten of the window come to 960 ms, so I deliver for 1'200 ms before comparing. At 40 ms the same sum is 480 ms, and 600 ms leaves enough room. The rates I use also divide evenly into one-millisecond bunches, so integer division in `deliver` loses nothing.

The dip case has a lower bound but no upper one. Its scenario is 6.25 MB/s, then 6.0, then a dip to 2.0 just as the first rate ages out, and it requires at least the ceiling of 5.9 MB/s, about 354'000 bytes. If the 6.25 simply stayed, the ceiling would be 375'000 and the check would pass, although the case is about what happens once that rate is gone. I add an upper bound at the ceiling of 6.1 MB/s, about 366'000 bytes. The expected 360'000 fits between the two bounds and 375'000 does not.

That upper bound holds by the documented window. The slower deliveries last 390 ms and 100 ms, so at the end the last ten round trips reach back to about 90 ms after the change to 6.0 MB/s. The measurement span is 80 ms, so by then it no longer mixes in bytes delivered at 6.25.

The floor needs one more step too. At 10'000 bytes a second over 1 ms the product is only 10 bytes, and the present check confirms that `bytes()` reads 16 × 1452, which is 23'232. It does not show that stream data may really be sent up to that amount. I ask for permission at 23'231 bytes in flight and refusal at 23'232, the same strict boundary that the steady case has.

I considered having the writer look at the statistics during a pause as well, but the class comments do not settle what a rate's age is while a pause is still running. I leave that out rather than assert a guess. Each new expectation rests on the documented product, the ten-round-trip window, or a boundary that is already checked.

@@ -37,9 +37,17 @@
     return now;
 }
 
+// Expects the ceiling at the gain times the product of a link of `rate` bytes a second and a
+// smallest round trip of `minRtt`, to within a hundredth.
+void expectCeilingOf(const InFlightCeiling& limit, uint64_t rate, ngtcp2_duration minRtt)
+{
+    const double product = double(rate) * double(minRtt) / double(NGTCP2_SECONDS);
+    EXPECT_NEAR(double(limit.bytes()), InFlightCeiling::kGain * product, 0.01 * double(limit.bytes()))
+        << rate << " bytes a second over " << minRtt / kMs << " ms";
+}
+
 TEST(InFlightCeiling, HoldsStreamDataAtTheGainTimesTheMeasuredProduct)
 {
-    const uint64_t product40ms = 250'000; // 6.25 MB/s × 40 ms
     const ngtcp2_tstamp start = 1'000 * kMs;
 
     InFlightCeiling unmeasured;
@@ -55,7 +63,7 @@
     InFlightCeiling steady;
     deliver(steady, 6'250'000, start, 500 * kMs, 40 * kMs);
     const uint64_t ceiling = steady.bytes();
-    EXPECT_NEAR(double(ceiling), InFlightCeiling::kGain * double(product40ms), 0.01 * double(ceiling));
+    expectCeilingOf(steady, 6'250'000, 40 * kMs);
     EXPECT_FALSE(steady.allowsStreamData(measured(40 * kMs, ceiling)));
     EXPECT_TRUE(steady.allowsStreamData(measured(40 * kMs, ceiling - 1)));
 
@@ -68,6 +76,24 @@
     InFlightCeiling tiny;
     deliver(tiny, 10'000, start, 100 * kMs, 1 * kMs);
     EXPECT_EQ(tiny.bytes(), 16u * 1452) << "a product under a few packets keeps the floor";
+    EXPECT_TRUE(tiny.allowsStreamData(measured(1 * kMs, 16u * 1452 - 1)));
+    EXPECT_FALSE(tiny.allowsStreamData(measured(1 * kMs, 16u * 1452)));
+}
+
+TEST(InFlightCeiling, ScalesWithTheSmallestRoundTripAndComesDownWithIt)
+{
+    // Long enough for the window to hold nothing of the connection's first measurements.
+    InFlightCeiling limit;
+    const ngtcp2_tstamp now = deliver(limit, 6'250'000, 1'000 * kMs, 1'200 * kMs, 80 * kMs);
+    expectCeilingOf(limit, 6'250'000, 80 * kMs);
+    const uint64_t distant = limit.bytes();
+    EXPECT_TRUE(limit.allowsStreamData(measured(80 * kMs, distant - 1)));
+
+    // The same rate with a smaller round trip seen at last (the samples before it were taken
+    // behind a queue): half the product, and what was allowed in flight is now too much.
+    deliver(limit, 6'250'000, now, 200 * kMs, 40 * kMs);
+    expectCeilingOf(limit, 6'250'000, 40 * kMs);
+    EXPECT_FALSE(limit.allowsStreamData(measured(40 * kMs, distant - 1)));
 }
 
 TEST(InFlightCeiling, KeepsTheHighestRateOfTenRoundTripsAndAPauseDoesNotAgeIt)
@@ -83,6 +109,22 @@
     deliver(limit, 3'000'000, now, 600 * kMs, 40 * kMs);
     EXPECT_LT(limit.bytes(), high * 6 / 10);
     EXPECT_GT(limit.bytes(), high * 4 / 10);
+    expectCeilingOf(limit, 3'000'000, 40 * kMs);
+}
+
+TEST(InFlightCeiling, RisesWithAFasterPathBeforeTheWindowTurnsOver)
+{
+    InFlightCeiling limit;
+    const ngtcp2_tstamp now = deliver(limit, 3'000'000, 1'000 * kMs, 600 * kMs, 40 * kMs);
+    expectCeilingOf(limit, 3'000'000, 40 * kMs);
+    const uint64_t low = limit.bytes();
+    EXPECT_FALSE(limit.allowsStreamData(measured(40 * kMs, low)));
+
+    // Five round trips of a faster path, half the window: the slower rates still in it do not
+    // hold the ceiling down.
+    deliver(limit, 6'250'000, now, 200 * kMs, 40 * kMs);
+    expectCeilingOf(limit, 6'250'000, 40 * kMs);
+    EXPECT_TRUE(limit.allowsStreamData(measured(40 * kMs, low)));
 }
 
 TEST(InFlightCeiling, ADipAsTheHighestRateAgesOutKeepsTheNextHighestOfTheWindow)
@@ -94,6 +136,8 @@
     now = deliver(limit, 6'000'000, now, 390 * kMs, 40 * kMs);
     deliver(limit, 2'000'000, now, 100 * kMs, 40 * kMs);
     EXPECT_GE(limit.bytes(), uint64_t(InFlightCeiling::kGain * 5'900'000 * 0.040));
+    // Nor does the 6.25 outlive the window.
+    EXPECT_LE(limit.bytes(), uint64_t(InFlightCeiling::kGain * 6'100'000 * 0.040));
 }
 
 } // namespace
